The fuzz run keeps track of its NPCs in case a script moves one to another level, but not of the local player. A player moved away can stay in the engine and influence later inputs. It should go with its run, and a player the engine cannot register should not remain the local player.

`madeIds` exists because a script may move an entity out of the small test level, where looking at that level alone no longer finds it. However, only `addNpc` records an id there. The local player goes straight to `engine->addEntity`, its result is ignored, and its id is recorded nowhere. Scripts can probably warp the player just as they warp an NPC, and the engine also parks an entity whose target level it does not know. In either case the player is no longer among the entities of `level`, so it probably survives into the next input. A finding could then depend on earlier inputs and not reproduce from its own file.

I want the player to follow the same path as the NPCs, so I move the registering and the recording of the id into one helper, `addMade`, which both use. Searching other levels for leftovers would be the alternative, but an entity parked under a level name is in no level at all, whereas `findEntityById` does not depend on where the entity is. The clean-up at the end of the run probably already walks `madeIds` and skips entities marked removed. That has to be checked, because a player that stayed in `level` is now reachable in both ways.

The helper's result also covers the other edge case: `addEntity` returns false when no local id is free, and it has then already deleted the entity. Today `engine->localPlayer` keeps its value in that case; with the change it is set back to null. I still assign `localPlayer` before registering, since activation happens inside `addEntity` and code running there may ask for the local player.

Take an input whose script moves the player to another level, with all four registrations succeeding. Today `madeIds` holds three ids, all of NPCs; afterwards it holds four, the player's first. If the player's registration fails, it adds no id and the run goes on without a local player. A useful check is that the engine's `entityCount()` after such an input equals the count before it, provided the script makes no entities of its own.

@@ -51,16 +51,25 @@
 Level *level;
 NpcClass *answerClass;
 
-// The local ids of this run's NPCs: a script may move one to another
-// level, and none may outlive its class.
+// The local ids of this run's player and NPCs: a script may move one to
+// another level, and none may stay for the next run (nor an NPC outlive
+// its class).
 std::vector<int32_t> madeIds;
+
+// Registers the entity and notes its id; false when the engine had no free
+// id and has deleted it.
+bool addMade(std::unique_ptr<AbstractLevelEntity> made)
+{
+    AbstractLevelEntity *entity = made.get();
+    if (!engine->addEntity(std::move(made), false))
+        return false;
+    madeIds.push_back(entity->localId());
+    return true;
+}
 
 void addNpc(NpcClass *npcClass, double x, double y)
 {
-    auto made = std::make_unique<ScriptableLevelObject>(level, x, y, 16, 16, npcClass);
-    ScriptableLevelObject *npc = made.get();
-    if (engine->addEntity(std::move(made), false))
-        madeIds.push_back(npc->localId());
+    addMade(std::make_unique<ScriptableLevelObject>(level, x, y, 16, 16, npcClass));
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
 
     auto player = std::make_unique<Player>(level, 40, 40);
     engine->localPlayer = player.get();
-    engine->addEntity(std::move(player), false);
+    if (!addMade(std::move(player)))
+        engine->localPlayer = nullptr;
     addNpc(npcClass.get(), 32, 32);
     addNpc(npcClass.get(), 48, 32);
     addNpc(answerClass, 40, 48);
